When a selection covers paragraphs with different list kinds or levels, the bullets and numbering dialog opens on the settings of the one paragraph at the cursor. Pressing Ok without touching anything then forces those settings on the whole selection, which can silently strip numbering. The dialog should open such a selection with no kind chosen. Ok should be unavailable while no kind is chosen, including after the user deselects the highlighted row, and in that state the dialog must report None and change no paragraphs. Selections with uniform settings should open as they do today.

BulletsAndNumberingDialogExecute fills the dialog with TListSettings::Of(cursor), which describes a single paragraph, the one at the cursor. On mrOk it passes dialog.Settings() to ApplyListSettings, which works on all the paragraphs of the cursor. For a caret, both calls concern the same paragraph. For a selection that mixes settings, the dialog presents one paragraph's settings as if they were everybody's, and Ok spreads them over the rest.

Take a selection whose first paragraph is Numbers at level 1 and whose second paragraph is plain, with the cursor position in the second. Today SetSettings selects row 0, None, and an immediate Ok applies None to both paragraphs, so the numbering is lost. If the same selection is made backwards, the cursor position is in the first paragraph, the row for Numbers is selected, and Ok numbers the plain paragraph. The result depends on the direction of the drag, and the dialog gives no hint of it. With the new behaviour, both directions open with no row selected and Ok disabled, until the user picks a kind on purpose.

To detect this, I walk from the paragraph at selectionStart to the last one that begins at or before selectionEnd, and compare each with the first. A different Kind makes the selection mixed. A different Level does so only between list items, because a level means nothing without a list, so two plain paragraphs always count as equal. Two Bullet paragraphs at levels 1 and 2 are mixed, since applying either level would move the other paragraph. A caret never reaches a second paragraph, so it keeps today's path. I still have to check that ApplyListSettings treats a selection ending exactly at the start of a paragraph in the same way. If it leaves that paragraph out, the only cost is that the user may have to pick a kind explicitly.

The file already has a notion of no choice, row -1, which disables LevelEdit and which Settings turns into None. I use it for mixed selections, but the current row is not a reliable sign that nothing is chosen. QListWidget keeps the current row when the user deselects it with Ctrl and a click, and a list without a current row makes its first row current, without selecting it, when it gets the focus from the keyboard or from window activation. So the question has to be put to the selected items, and one small helper answers it for the constructor, for Settings and for the execute function.

For the same reason the handler has to move from currentRowChanged to itemSelectionChanged. Suppose row 0 has become current through focus and the user clicks None. The current row does not change, so currentRowChanged stays silent and Ok would remain disabled although None is highlighted. The selection does change, so the other signal fires. The handler can then set both controls: OkBtn is enabled for any selected row, and LevelEdit only for rows above 0, as now.

Reading the selection also changes Settings in one case. If Bullet is highlighted and then deselected, the present code still returns Bullet, because currentRow is still 1, although the list shows no choice. The new code returns None there, which matches what the existing comment promises for nothing selected. The level still comes from the spin box. SetSettings needs a matching adjustment: setCurrentRow does nothing when the row is already current, so asking for Bullet again after such a deselection would leave it unselected. Moving to row -1 first makes the second call select it.

I considered returning the cursor paragraph's settings and skipping ApplyListSettings when they come back unchanged. That would prevent the accidental overwrite, but it would also ignore a user who really wants every paragraph to match the one shown. A message box before applying would add a question to a dialog that can simply show that no kind is common to the selection. Disabling Ok makes the choice explicit and needs no new text.

The disabled button should be enough for clicks, and probably for Enter too, since Enter acts through the Default button. However, ShowModal goes through the dialog service, which can return mrOk without the button being involved, as a scripted answer in a test may. The execute function therefore also returns false when no row is selected. Without that check, such an answer would reach ApplyListSettings as None and remove the lists. LabelDefine.cpp already tests for a false result, so it needs no change.

Tests should pin a mixed-kind selection in both directions, with no selected row, OkBtn disabled and the document unchanged after a bare mrOk. They should also cover two Bullet paragraphs at levels 1 and 2, a uniform selection that still opens on its kind, and choosing a kind in the mixed case, which enables OkBtn and applies to all the paragraphs. At form level, clearing the selection should disable both OkBtn and LevelEdit and make Settings give None, and SetSettings with the same kind should then restore the row.

@@ -3,7 +3,8 @@
  * Ok and Cancel buttons. SetSettings and Settings move a TListSettings into and out of the
  * controls, with the list row standing for the TListKind value. BulletsAndNumberingDialogExecute
  * fills the dialog from the cursor, runs it modally, and on Ok hands the chosen settings to
- * ApplyListSettings.
+ * ApplyListSettings. When the selected paragraphs differ in their settings, the dialog opens with
+ * no row selected, and Ok stays disabled until the user selects one.
  */
 #include "Dialogs/BulletsNumberingFrm.h"
 
@@ -23,6 +24,31 @@
 const char* const kKindCaptions[] = {"None",          "\u2022 Bullet", "\u25e6 Circle",
                                      "\u25aa Square", "1. 2. 3.",      "a. b. c.",
                                      "A. B. C.",      "i. ii. iii.",   "I. II. III."};
+
+// The row selected in `list`, -1 for none. The current row does not tell: it stays current when it
+// is deselected, and a list that gets the focus can make its first row current without selecting
+// it.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether the paragraphs in the selection of `cursor` differ in list kind or, being list items, in
+// level. A caret is in one paragraph only, which gives false.
+bool HasMixedSettings(const QTextCursor& cursor) {
+    QTextCursor start(cursor);
+    start.setPosition(cursor.selectionStart());
+    const TListSettings first = TListSettings::Of(start);
+    for (QTextBlock block = start.block().next();
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        const TListSettings other = TListSettings::Of(QTextCursor(block));
+        if (other.Kind != first.Kind)
+            return true;
+        if (first.Kind != TListKind::None && other.Level != first.Level)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,14 +82,20 @@
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // A level means nothing without a list, so it can be edited only for rows above 0; row -1
-    // (nothing selected) also disables it.
-    connect(KindList, &QListWidget::currentRowChanged, this,
-            [this](int row) { LevelEdit->setEnabled(row > 0); });
+    // Ok needs a selected row. A level means nothing without a list, so it can be edited only for
+    // rows above 0; row -1 (nothing selected) also disables it.
+    connect(KindList, &QListWidget::itemSelectionChanged, this, [this] {
+        const int row = SelectedRow(*KindList);
+        OkBtn->setEnabled(row >= 0);
+        LevelEdit->setEnabled(row > 0);
+    });
     SetSettings({});
 }
 
 void TBulletsNumberingFrm::SetSettings(const TListSettings& s) {
+    // Setting the row that is already current does nothing, so a deselected one would stay
+    // deselected; going through row -1 selects it again.
+    KindList->setCurrentRow(-1);
     KindList->setCurrentRow(int(s.Kind));
     LevelEdit->setValue(s.Level);
     LevelEdit->setEnabled(s.Kind != TListKind::None);
@@ -72,14 +104,21 @@
 TListSettings TBulletsNumberingFrm::Settings() const {
     // When nothing is selected (row -1), the row is clamped to 0, which gives None; the level is
     // still read from the spin box.
-    return {TListKind(qBound(0, KindList->currentRow(), int(std::size(kKindCaptions)) - 1)),
+    return {TListKind(qBound(0, SelectedRow(*KindList), int(std::size(kKindCaptions)) - 1)),
             LevelEdit->value()};
 }
 
 bool BulletsAndNumberingDialogExecute(QTextCursor& cursor, QWidget* parent) {
     TBulletsNumberingFrm dialog(parent);
     dialog.SetSettings(TListSettings::Of(cursor));
+    // No single row stands for paragraphs that differ, so the user has to choose one.
+    if (HasMixedSettings(cursor))
+        dialog.KindList->setCurrentRow(-1);
     if (dialog.ShowModal() != mrOk)
+        return false;
+    // The dialog service can answer mrOk without the Ok button; without a selected row there is
+    // nothing to apply, and Settings would give None and take the paragraphs out of their lists.
+    if (SelectedRow(*dialog.KindList) < 0)
         return false;
     ApplyListSettings(cursor, dialog.Settings());
     return true;
